The receipt tests of the exchange history do not notice when the touch they depend on goes wrong. If no question appears after the row's button is tapped, the shared helper reads an alert that is not there, and a failure inside that helper does not stop the calling test. The cancel case looks for a wrong request before any time has passed, and the used voucher test would also pass if its tap missed the row. These tests should stop with a clear failure at the step that went wrong, and the receipt tests should confirm which request went out.

The helper `confirmReceiptOf` performs three steps: it taps the row's button, compares the alert's title with `kConfirmQuestion`, and picks 确定. The first step drops the result of `tap`, although the harness reports there whether the touch landed on the view. The second step writes `alertText()->first` directly. `alertText()` returns an optional that holds nothing when no alert shows, so the helper dereferences an empty optional in exactly the situation that the comparison is meant to detect.

Take a row button that is covered by something else. Under the present lines `tap` returns false and nobody reads it, no alert opens, and `->first` on the empty optional is undefined behaviour. The result may be a crash of the whole test binary or a comparison with garbage. Under the new lines the same false reaches `ASSERT_TRUE` and the helper stops there with a normal test failure. If the touch lands but no question follows, `ASSERT_TRUE(question.has_value())` reports that instead.

The second weakness is in the helper's comment, which says that a failed ASSERT leaves the helper and not the calling test. The calling test then runs on without a receipt, and its later checks fail for a reason that has nothing to do with them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Having the helper return a bool would also work, but every caller would then have to assert on it, and the ASSERT macros, which need a void function, would have to be rewritten inside the helper.

The cancel case in the confirmed receipt test repeats the tap by hand and picks 取消 without looking at the question. I therefore move the steps into `answerReceiptQuestion`, which takes the title of the alert button to pick, and keep `confirmReceiptOf` as the accepting form. Both answers then pass through the same checks. The helper also requires the row's button to read `kConfirmReceipt` before tapping, because the same button offers the evaluation once an order has been received.

The cancel case has a timing problem as well. It checks that the recorded confirm calls are empty straight after the alert button is picked, without advancing the harness in between. A request sent by mistake probably reaches the simulated server only on a later turn of the main loop, so this check could pass too early. Advancing by 1 first gives such a request time to arrive. At that point I also check that the alert is gone and that the order still reads 已发货, so the accepting half of the test starts from a known state.

In the test where a refresh overtakes the receipt's reply, the final states of the orders are the only evidence. I add a check that exactly one confirm request went out and that its `exOrderId` is "2". The tapped row holds order 2 at that moment, and the refresh puts order 3 there afterwards, so the id shows that the request belongs to the order the member tapped. I read the calls after `advance(3)`, when both replies have had their time.

The refused receipt gets the same kind of check. Its order is expected to stay shipped, which is also how it looks when nothing is sent at all. The notice 订单状态已变更 already points to a reply, but a single recorded call with the id "9102" states directly that one attempt was made for the right order and that it was not repeated.

The used voucher case is the clearest example of a check that can pass for nothing. After `tap(used)` it expects the history to remain on top and no detail call to be recorded. If the touch lands outside the row, the top controller is still `history` and the list of calls is still empty, so both expectations hold although the row was never touched. With `ASSERT_TRUE` around the tap, the same miss gives false and ends the test before those two expectations can be taken as proof.

I do not put the same assertion around taps whose effect is checked directly afterwards, such as the tap on the button that opens the evaluation page. There a missed touch already fails, because the expected page does not appear. The assertion belongs where the expected outcome is that nothing happens, and in the receipt helper, where the next statement depends on the alert being present.

Nothing in the controllers has to change, and no existing expectation is dropped or loosened. The one extra second after cancelling should be harmless, since the accepting half taps the row afresh through the helper. The point to verify when running the tests is that the row and button taps report true in the normal case. That should hold, because the receipt button already brings up its question today.

@@ -100,13 +100,23 @@
     // arrived.
     return f.harness().waitUntil([&] { return f.shows(text); }, 2);
   }
-  // Taps the row's button and accepts the question. A failed ASSERT here leaves this helper, not
-  // the calling test, so the test's own checks still run.
-  void confirmReceiptOf(int row) {
-    f.harness().tap(orderRow(row)->confirmBtn.lock());
-    ASSERT_EQ(f.harness().alertText()->first, ExRealGoodsController::kConfirmQuestion);
-    ASSERT_TRUE(f.harness().pickAlertAction("确定"));
-  }
+  // Taps the row's receipt button and answers the question with the alert button titled `answer`.
+  // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test as well.
+  void answerReceiptQuestion(int row, const std::string& answer) {
+    auto cell = orderRow(row);
+    ASSERT_TRUE(cell);
+    // The same button offers the evaluation once the order is received.
+    ASSERT_EQ(buttonOf(*cell), ExRealGoodCell::kConfirmReceipt);
+    ASSERT_TRUE(f.harness().tap(cell->confirmBtn.lock()));
+    // There is no text when no alert shows, so that is checked before the title is read.
+    const auto question = f.harness().alertText();
+    ASSERT_TRUE(question.has_value());
+    ASSERT_EQ(question->first, ExRealGoodsController::kConfirmQuestion);
+    ASSERT_TRUE(f.harness().pickAlertAction(answer));
+  }
+  // Accepts the question; to be called inside ASSERT_NO_FATAL_FAILURE too.
+  void confirmReceiptOf(int row) { answerReceiptQuestion(row, "确定"); }
   void postEvaluated(const std::string& id) {
     // Posts what the lists listen for after an evaluation, which spares the tests a walk through
     // the evaluation page.
@@ -313,13 +323,17 @@
   auto row = orderRow(1);
   // Confirms that the row offers the receipt before the alert is tried both ways.
   ASSERT_EQ(buttonOf(*row), ExRealGoodCell::kConfirmReceipt);
-  f.harness().tap(row->confirmBtn.lock());
-  ASSERT_TRUE(f.harness().pickAlertAction("取消"));
+  ASSERT_NO_FATAL_FAILURE(answerReceiptQuestion(1, "取消"));
+  // A request sent by mistake gets time to arrive before the calls are looked at.
+  f.harness().advance(1);
   // Cancelling must send nothing, which leaves the single call counted further down to the
   // accepted alert.
   EXPECT_TRUE(f.calls(operation::exchangeConfirmReceipt).empty());
-
-  confirmReceiptOf(1);
+  // The first alert is gone and the order unchanged, so the second question below is a new one.
+  EXPECT_FALSE(f.harness().alertText().has_value());
+  EXPECT_EQ(orderRow(1)->orderStatus.lock()->text(), "已发货");
+
+  ASSERT_NO_FATAL_FAILURE(confirmReceiptOf(1));
   EXPECT_TRUE(notices(ExRealGoodsController::kConfirmed));
   auto calls = f.calls(operation::exchangeConfirmReceipt);
   ASSERT_EQ(calls.size(), 1u);
@@ -350,7 +364,7 @@
   open();
   // The delay of 2 holds the receipt's reply back long enough for the refresh to finish first.
   f.override(operation::exchangeConfirmReceipt, sim::Answer::ok().after(2));
-  confirmReceiptOf(1);
+  ASSERT_NO_FATAL_FAILURE(confirmReceiptOf(1));
   // A refresh lands first and puts another order in that row.
   f.override(operation::exchangeOrders, sim::Answer::ok(Json::array(
                                             {cannedOrder("0", "1", "0"), cannedOrder("3", "2", "0"),
@@ -358,6 +372,10 @@
   realGoods()->header->beginRefreshing();
   // Advancing by 3 covers the refresh and then the delayed reply.
   f.harness().advance(3);
+  // One receipt went out, for the order that was in the row when it was tapped.
+  const auto receipts = f.calls(operation::exchangeConfirmReceipt);
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].param("exOrderId"), "2");
   const auto& orders = realGoods()->exRealGoods();
   ASSERT_EQ(orders.size(), 3u);
   // Order 3 now sits in the confirmed row and must stay shipped, while order 2 below it becomes
@@ -370,8 +388,12 @@
 TEST_F(ExchangeHistoryTest, RefusedReceiptKeepsTheOrderShipped) {
   f.override(operation::exchangeConfirmReceipt, sim::Answer::refuse("订单状态已变更"));
   open();
-  confirmReceiptOf(1);
+  ASSERT_NO_FATAL_FAILURE(confirmReceiptOf(1));
   EXPECT_TRUE(notices("订单状态已变更"));
+  // The order also stays shipped when nothing is sent, so the one attempt is checked itself.
+  const auto receipts = f.calls(operation::exchangeConfirmReceipt);
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].param("exOrderId"), "9102");
   EXPECT_EQ(orderRow(1)->orderStatus.lock()->text(), "已发货");
   EXPECT_EQ(buttonOf(*orderRow(1)), ExRealGoodCell::kConfirmReceipt);
 }
@@ -501,7 +523,9 @@
   EXPECT_EQ(valid->ticketExpiryTime.lock()->text(), "有效期至:2026-12-31");
   EXPECT_TRUE(f.shot("exchange-vouchers.png"));
 
-  f.harness().tap(used);
+  // The checks below expect that nothing happens, which a touch that misses the row would also
+  // give, so the touch itself has to land.
+  ASSERT_TRUE(f.harness().tap(used));
   f.harness().advance(1);
   // Tapping a used voucher neither opens a page nor asks for its detail.
   EXPECT_EQ(f.stack()->topViewController(), history);
